The knock alignment benchmarks time searches that fit the work budget, but for a window just past it they only report whether the work estimate is over. The refusal itself is never timed. Please benchmark how long an alignment takes to be refused for the same five log shapes, and have a run fail visibly when the too-wide search is not refused, since refusals are meant to be immediate.

At present the budget benchmark sets `refused_past`, which compares `alignment_work` for `c.search_s + 0.2` with `kAlignWorkBudget` and stores 1 or 0. That says the estimate is past the limit, but it neither shows that `align_knock_log` refuses such a window nor says how long the refusal takes. The header promises that a search over the budget is refused at once. It also says that the coarse pass's work is counted exactly, up to the first sum past the budget, so the refusal has a cost of its own that grows with the logs. A slow count would hold the engine and no number here would show it apart from the search.

I add `BM_KnockAlignRefused`, which takes the same four shape parameters, builds the logs with `budget_case` and sets `config.search_s` to `c.search_s + 0.2`. This is the margin that `refused_past` already uses, so the counter and the new timing describe the same window. It is also probably the most demanding refusal, because nearly all of the budget has to be counted before the sum passes it. A window of a whole day would probably cross the limit after fewer shifts and flatter the result.

Timing `alignment_work` alone would be simpler, but a rider waits for `align_knock_log`, including any checks it makes before the estimate. Calling it also lets the loop verify the outcome. If an alignment comes back, or an error that does not start with "Search window too wide", the benchmark calls `SkipWithError` and stops. Without that check, a search that was accepted by mistake would just look like a slow refusal. The prefix is part of the engine's wording, so the benchmark has to follow if that sentence is ever reworded.

As an example, suppose the widest accepted window for a shape is 30.0 s. Today the run reports `refused_past` as 1 for 30.2 s, and nothing is timed at that width. With the new benchmark, `align_knock_log` runs with `search_s` at 30.2, each refusal is timed, and the `search_s` counter reads 30.2. If the function returned an offset for 30.2 s instead, the run would be marked as failed with "A window past the work budget was not refused".

Each registration has a fixed count of 20 iterations. Left to choose its own count, the library may call the function several times with growing counts, and each call would build the logs and look for the widest window again, which is slow for the 1 kHz shape. The setup stays outside the timed loop. I report in microseconds because a refusal should be far shorter than a search. The one assumption still to check is that 0.2 s really crosses the budget for every shape; if it does not, the skip message shows it. The existing registrations keep their names and settings, so earlier results stay comparable.

@@ -189,6 +189,25 @@
   bench.counters["offset_s"] = offset;
 }
 
+// The same logs with a window 0.2 s past the widest accepted one: the time
+// the refusal takes, which should be a small part of the search it spares.
+void BM_KnockAlignRefused(benchmark::State& bench, double hours, double wrt_step_s,
+                          double knock_hours, double knock_step_s) {
+  const BudgetCase c = budget_case(hours, wrt_step_s, knock_hours, knock_step_s);
+  AlignConfig config;
+  config.search_s = c.search_s + 0.2;
+  const std::optional<std::vector<double>> rpm = c.knock_rpm;
+  for (auto _ : bench) {
+    Result<KnockAlignment> aligned = align_knock_log(config, c.wrt, c.knock_time, rpm);
+    if (aligned || !aligned.error().starts_with("Search window too wide")) {
+      bench.SkipWithError("A window past the work budget was not refused");
+      break;
+    }
+    benchmark::DoNotOptimize(aligned);
+  }
+  bench.counters["search_s"] = config.search_s;
+}
+
 BENCHMARK(BM_KnockImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_KnockAlignAtBudget, long_1hz, 20.0, 1.0, 20.0, 1.0)
     ->Unit(benchmark::kMillisecond)
@@ -205,6 +224,21 @@
 BENCHMARK_CAPTURE(BM_KnockAlignAtBudget, minute_knock_long_ride, 20.0, 1.0, 1.0 / 60, 0.02)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_KnockAlignRefused, long_1hz, 20.0, 1.0, 20.0, 1.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_KnockAlignRefused, long_sparse_knock, 20.0, 1.0, 20.0, 100.0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_KnockAlignRefused, three_hours_50hz, 3.0, 0.02, 3.0, 0.02)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_KnockAlignRefused, hour_knock_1khz, 1.0, 0.02, 1.0, 0.001)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_KnockAlignRefused, minute_knock_long_ride, 20.0, 1.0, 1.0 / 60, 0.02)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_KnockShiftReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
